The MD5 checks only go through Md5Hex, with inputs of at most three characters. The byte-string digest, the raw wide-text digest and ToHexString are never checked on their own, no message is long enough to need a second MD5 block, and no character lies above U+00FF. The server defines its digest credentials and cache keys this way, so a slip here would be costly and hard to trace. Please cover the published RFC 1321 messages for bytes and wide text, text containing a NUL, characters above U+00FF, and the hexadecimal form of awkward bytes.

The present MD5 checks call Md5Hex three times: on empty text, on L"abc" and on L"\u00e9". Each result is compared with a literal hexadecimal string. That pins the end-to-end result for very short wide text, but Md5Hex is defined as ToHexString applied to Md5Digest of the text. When one of these checks fails, it does not say whether the digest or the formatting is wrong. The Md5Digest overload for bytes is not exercised here at all.

The lengths matter because MD5 works in 64-byte blocks. A message shares its last block with one padding byte and an eight-byte length, so up to 55 bytes fit in a single block. The present inputs hold zero, one and three characters, so a mistake in carrying state from one block to the next would go unnoticed. RFC 1321 publishes digests for longer messages, which makes them a better source of expected values than anything I compute with the code under test. Its 62-byte message pushes the padding into a second block, and its 80-byte message fills one block before the padding starts.

I take the five messages from that suite that the present checks do not use and run them as a table. For each one, Md5Digest of the bytes must return 16 bytes, ToHexString of that digest must equal the published text, and Md5Digest of the widened text must equal the byte digest. For "a", the expected text is 0cc175b9c0f1b6a831c399e269772661. Adding more Md5Hex lines would be shorter, but it would leave the byte overload untested and would still blur digest and formatting together. Widening uses orlisk::ToWideString, which maps each byte to the character with the same code, so it is the right partner for a digest that takes one byte per character. A UTF-8 conversion would be the wrong tool, although these ASCII messages would not reveal the difference.

The U+00E9 check shows that a character is not digested as UTF-8, but its code already fits in one byte. An implementation that replaced larger characters with a question mark, or skipped them, would still pass it. The contract says that each character contributes its low 8 bits. U+0161, U+0162 and U+0163 have the low bytes 0x61, 0x62 and 0x63, which are the letters a, b and c. Their digest must therefore be 900150983cd24fb0d6963f7d28e17f72, the value already expected for L"abc".

Both digest overloads take string views, so a NUL inside the text is an ordinary byte. I check that the three bytes a, NUL, b do not digest like the single byte a, which is what would happen if the length were lost on the way. The wide form of the same three characters must then agree with the byte form. The literals need the sv suffix here, because a plain literal converted to a view stops at the first NUL.

ToHexString gets its own input, the bytes 00, 0f, 7f, 80 and ff, with the expected text 000f7f80ff. The first two show that leading zeros are kept. The last two are negative where char is signed, so a conversion that sign-extends them would show up. The digests probably hit similar bytes by chance, but a direct check names the faulty step when it fails.

Outside the checks, little has to move. The suffix needs a using directive for std::string_view_literals next to the existing using declaration, and I include <string> and <string_view> because the checks now use both directly. The opening comment speaks of a single MD5 helper, so it should describe the digest of bytes and of wide text, and the hexadecimal form.

The three existing expectations stay exactly as they are. The new ones follow from the declared behaviour of the helpers and from the published digests, so they need no change to the helpers themselves. In the table, each check prints its message text on failure, which identifies the failing entry without a separate label.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing of the device activation record as JSON. The reader returns a new
  * record and throws different exceptions for malformed text and for missing keys. The writer is
- * tested by feeding its output back to the reader, and once against the exact text. The MD5 helper
- * is checked at the end.
+ * tested by feeding its output back to the reader, and once against the exact text. The MD5 helpers
+ * are checked at the end: the digest of bytes and of wide text, and the hexadecimal form.
  */
 #include "engine/core/deviceactivationrecord.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/exceptions.hpp>
@@ -16,6 +19,7 @@
 namespace {
 
 using mdl::DeviceActivationInfo;
+using namespace std::string_view_literals;
 
 TEST(DeviceActivationRecord, ReadsTheFourFieldsAsUtf8) {
     const DeviceActivationInfo info = mdl::ParseActivationResponse(
@@ -91,6 +95,41 @@
     EXPECT_EQ(mdl::Md5Hex(L"abc"), L"900150983cd24fb0d6963f7d28e17f72");
     // U+00E9 is digested as the single byte 0xE9, not as its UTF-8 form.
     EXPECT_EQ(mdl::Md5Hex(L"\u00e9"), L"3406877694691ddd1dfb0aca54681407");
+    // Above U+00FF only the low 8 bits count, so these three characters are digested as "abc".
+    EXPECT_EQ(mdl::Md5Hex(L"\u0161\u0162\u0163"), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Digest, MatchesThePublishedDigestsForBytesAndWideText) {
+    struct Case {
+        const char* text;
+        const wchar_t* hex;
+    };
+    // Messages from the test suite of RFC 1321. The last two, of 62 and 80 bytes, do not fit into
+    // one 64-byte block together with the padding.
+    const Case cases[] = {
+        {"a", L"0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const std::string digest = mdl::Md5Digest(c.text);
+        EXPECT_EQ(digest.size(), 16u) << c.text;
+        EXPECT_EQ(mdl::ToHexString(digest), c.hex) << c.text;
+        EXPECT_EQ(mdl::Md5Digest(orlisk::ToWideString(c.text)), digest) << c.text;
+    }
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_NE(mdl::Md5Digest("a\0b"sv), mdl::Md5Digest("a"sv));
+    EXPECT_EQ(mdl::Md5Digest(L"a\0b"sv), mdl::Md5Digest("a\0b"sv));
+}
+
+TEST(ToHexString, WritesTwoLowerCaseDigitsPerByte) {
+    // Leading zeros are kept, and bytes above 0x7F are not sign-extended.
+    EXPECT_EQ(mdl::ToHexString("\x00\x0f\x7f\x80\xff"sv), L"000f7f80ff");
 }
 
 }  // namespace
